The startup tests say that they show the program as a new user meets it, yet every installation they build already has settings that propose an archive folder. The only exception is the test that overwrites the settings file with binary junk. A user who has no settings file yet, or whose file is empty, is not covered. Please cover both situations: beside the executable the import dialog should open alone, as it does with unreadable settings. Also cover the refusal outside that folder when the settings file is missing. The existing cases and test names must stay.

The header comment promises the program "as a new user meets it", and it names three things that vary: whether it is started from Varesko's folder, the working directory and the arguments. The state of the home folder is missing from that list, although it is what sets a new user apart from an old one. Somebody who starts the program for the first time probably has no settings file at all.

The cause lies in the InstallazioneDiProva constructor. It initialises casa with installazione.NuovaCasa(archivi, archivi), and NuovaCasa makes a home folder whose settings hold the two folders it is given. The constructor takes a VareskoExe value, so a test can choose what lies beside the program, but it has no parameter for the settings. Any test that wants something else has to change the home folder itself after construction.

One test does exactly that. AnUnreadableSettingsFileOpensTheDialogAlone builds the installation, fills a string of 4096 bytes from a std::mt19937 seeded with 16, and writes it over the settings file with ScriviFile. Its comment states a broader rule than it checks: unreadable settings are like settings without the folder, so the dialog opens and nothing else opens with it. A missing file and an empty file are the plainest settings without the folder, and neither is tried.

I want the state of the settings to be a choice of the fixture, next to the choice of what lies beside the program. An enum class Impostazioni with four values suits this: Proposte for what NuovaCasa writes, Assenti for no file, Vuote for a file without bytes and Illeggibili for the junk. The constructor takes it as a second parameter that defaults to Impostazioni::Proposte, so an installation built with no argument or with one argument gets the home folder it gets today.

The alternative is to copy the junk test twice and replace the ScriviFile call in each copy. That repeats the start, the wait for the dialog and the final exit check for a difference of one line. It also leaves the path of the settings file spelled out in several tests. With the choice in the fixture, the path stands in one private function, PreparaImpostazioni, and each test only names the state it needs.

PreparaImpostazioni runs last in the constructor body, when casa is initialised and NuovaCasa has already done its work. For Proposte it does nothing. For Assenti it calls std::filesystem::remove on the settings file, for Vuote it writes an empty string with ScriviFile, and for Illeggibili it writes the junk. ScriviFile creates or replaces a file, so the last two cases do not depend on what was there before.

Take Assenti as an example. Under the present lines there is no way to ask for it, and a default installation starts the program with a home folder whose settings propose archivi. Under the new lines, InstallazioneDiProva(VareskoExe::File, Impostazioni::Assenti) first gets the same home folder and then loses that one file. The program therefore starts without it, while archivi still exists as an empty folder that this file no longer proposes.

For Illeggibili the bytes must not change, because the existing case has to remain the same case. The generator moves into a function, Spazzatura, with the same seed of 16, the same length of 4096 and the same cast to char for each byte. A fresh generator is made at every call, so the function returns the same string each time. The file on disk then holds what the present test writes, only written by the constructor instead of by the test body.

The settings of the other product need a decision, since NuovaCasa writes both. I leave those alone in all four states. The present junk test replaces only one file, and the new states should differ from it only in what that same file contains. Emptying the whole home folder would change two things at once, and a failure would then say less about its cause. The comment above the class has to state this limit, because it currently says without exception that the settings propose a folder for both products.

The body of the junk test can serve the three states if it becomes a function that takes an Impostazioni value, SoloIlDialogoSiApre. It builds the installation with VareskoExe::File and the requested state, and then goes on to start the program from radice as the test does now. A void function is enough for this, because the fatal assertions of GoogleTest are allowed there. Nothing follows the call in each test, so an early return from the function skips no further check.

I prefer three short tests to one test with a loop over the states. AnUnreadableSettingsFileOpensTheDialogAlone keeps its name, so a filter that selects it still finds it, and the missing and empty files get names that say what failed. A loop would need either a new name or an old name that no longer describes the content. It would also stop at the first fatal failure inside the loop if the assertions stayed in the test body.

The refusal matters to a new user as well, since starting the program in the wrong folder before any settings exist is an easy mistake. The table there gains a row with VareskoExe::Assente, false for the working directory and Impostazioni::Assenti. The new member of Caso has Impostazioni::Proposte as its default, so the three present rows keep their text and their meaning. The loop passes the member on to the constructor, and the new row goes through the same assertions as the others: a message box first and no import dialog.

I do not add the junk or the empty file to the refusal table. With junk the toolkit may have something to log of its own, and whether it does so before or after the refusal probably depends on the order of the program's startup. That would be a new expectation, not a consequence of the checks that exist. The missing file has no contents to complain about, so the refusal should look the same as with ordinary settings.

What the tests should pin down is therefore small. With a missing, empty or unreadable settings file, the dialog comes and the program ends normally when it is closed. Without the executable beside it, the program refuses even when there are no settings. Two comments have to follow: the header comment should mention the settings, and the comment on casa should say that it holds the settings asked for, since the file may now be absent. No new header is needed, because std::filesystem and std::mt19937 are already in use.

@@ -1,5 +1,6 @@
 // The program as a new user meets it: started from Varesko's folder or not,
-// from any working directory, with any arguments.
+// from any working directory, with any arguments, with settings in the home
+// folder or without.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +23,30 @@
 
 namespace {
 
+// What the program's settings file in the home folder is when it starts.
+enum class Impostazioni {
+    Proposte,     // it proposes the folder of the archives
+    Assenti,      // there is no such file
+    Vuote,        // a file without a byte
+    Illeggibili,  // binary junk, which the toolkit cannot read
+};
+
+// Binary junk, the same at every call.
+std::string Spazzatura() {
+    std::mt19937 generatore(16);
+    std::string spazzatura(4096, '\0');
+    for (char& byte : spazzatura) byte = static_cast<char>(generatore());
+    return spazzatura;
+}
+
 // An installation whose settings propose, for both products, a folder that
-// holds no archives; "altrove" is another folder to start from than its own.
+// holds no archives, unless the test asks for another state of the program's
+// settings file (the other product's settings stay); "altrove" is another
+// folder to start from than its own.
 class InstallazioneDiProva {
 public:
-    explicit InstallazioneDiProva(VareskoExe vareskoExe = VareskoExe::File)
+    explicit InstallazioneDiProva(VareskoExe vareskoExe = VareskoExe::File,
+                                  Impostazioni impostazioni = Impostazioni::Proposte)
         : installazione(vareskoExe),
           radice(installazione.File("")),
           altrove(installazione.File("altrove")),
@@ -34,6 +54,7 @@
           casa(installazione.NuovaCasa(archivi, archivi)) {
         std::filesystem::create_directory(altrove);
         std::filesystem::create_directory(archivi);
+        PreparaImpostazioni(impostazioni);
     }
 
     std::unique_ptr<Programma> Avvia(const std::string& cartellaDiLavoro,
@@ -45,7 +66,27 @@
     const std::string radice;
     const std::string altrove;
     const std::string archivi;
-    const std::string casa;  // the home folder, with the settings
+    const std::string casa;  // the home folder, with the settings asked for
+
+private:
+    // The new home folder has settings that propose the folders: the state
+    // that the test asks for takes their place.
+    void PreparaImpostazioni(Impostazioni impostazioni) {
+        const std::string file = casa + "/.Varesko";
+        switch (impostazioni) {
+            case Impostazioni::Proposte:
+                break;
+            case Impostazioni::Assenti:
+                std::filesystem::remove(file);
+                break;
+            case Impostazioni::Vuote:
+                ScriviFile(file, "");
+                break;
+            case Impostazioni::Illeggibili:
+                ScriviFile(file, Spazzatura());
+                break;
+        }
+    }
 };
 
 TEST(Avvio, OutsideVareskosFolderTheProgramRefusesAndEnds) {
@@ -53,16 +94,18 @@
         const char* descrizione;
         VareskoExe accantoAlProgramma;
         bool nellaCartellaDiLavoro;
+        Impostazioni impostazioni = Impostazioni::Proposte;
     };
     const Caso casi[] = {
         {"no Varesko.exe", VareskoExe::Assente, false},
         {"a folder named Varesko.exe", VareskoExe::Cartella, false},
         {"Varesko.exe only in the working directory", VareskoExe::Assente, true},
+        {"no executable and no settings", VareskoExe::Assente, false, Impostazioni::Assenti},
     };
     FinestreX finestre;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.descrizione);
-        InstallazioneDiProva installazione(caso.accantoAlProgramma);
+        InstallazioneDiProva installazione(caso.accantoAlProgramma, caso.impostazioni);
         if (caso.nellaCartellaDiLavoro) ScriviFile(installazione.altrove + "/Varesko.exe", "");
         auto programma = installazione.Avvia(installazione.altrove);
         Utente utente(finestre, *programma);
@@ -108,15 +151,11 @@
     EXPECT_EQ(programma->AttendiUscita(), UscitaNormale);
 }
 
-// Settings that the toolkit cannot read (binary junk in ~/.Varesko) are like
-// settings without the folder: the dialog opens, and nothing else with it.
-TEST(Avvio, AnUnreadableSettingsFileOpensTheDialogAlone) {
-    FinestreX finestre;
-    InstallazioneDiProva installazione;
-    std::mt19937 generatore(16);
-    std::string spazzatura(4096, '\0');
-    for (char& byte : spazzatura) byte = static_cast<char>(generatore());
-    ScriviFile(installazione.casa + "/.Varesko", spazzatura);
+// Starts the program with its settings file in the given state: the dialog
+// opens, and nothing else with it.
+void SoloIlDialogoSiApre(Impostazioni impostazioni) {
+    FinestreX finestre;
+    InstallazioneDiProva installazione(VareskoExe::File, impostazioni);
     auto programma = installazione.Avvia(installazione.radice);
     Utente utente(finestre, *programma);
 
@@ -127,6 +166,21 @@
     EXPECT_EQ(std::vector<std::string>{TitoloDialogo}, finestre.Titoli(programma->Pid()));
     finestre.Chiudi(*dialogo);
     EXPECT_EQ(programma->AttendiUscita(), UscitaNormale);
+}
+
+// A new user has no settings file yet: there is nothing to complain about.
+TEST(Avvio, AMissingSettingsFileOpensTheDialogAlone) {
+    SoloIlDialogoSiApre(Impostazioni::Assenti);
+}
+
+// A file without a byte holds no folder either.
+TEST(Avvio, AnEmptySettingsFileOpensTheDialogAlone) {
+    SoloIlDialogoSiApre(Impostazioni::Vuote);
+}
+
+// Settings that the toolkit cannot read are like settings without the folder.
+TEST(Avvio, AnUnreadableSettingsFileOpensTheDialogAlone) {
+    SoloIlDialogoSiApre(Impostazioni::Illeggibili);
 }
 
 // The end-to-end tests type keys into windows: a window that another test
